When an image file is mapped, its "dt" must be two elements: a numeric datatype code and a flag saying whether the bytes are swapped. The flag depends on the machine doing the mapping, so one description of a big-endian file is not right everywhere. Let "dt" also be a lower-case datatype name: uint8, int16, int32, float32, float64, int8, uint16 or uint32. A name may end in "-le" or "-be" to state the file's byte order, and without an ending it means the host's order. Two-element descriptions and the existing error messages must stay as they are.

read_file_dt accepts exactly one form of "dt". It raises "Wrong sized dt." unless hxGetNumberOfElements gives 2, then reads element 0 as the datatype code and element 1 as the swap flag, and passes both to file_type_code. The code is a number the user has to look up. The flag is the more awkward half, because it says whether the bytes differ from this machine's order and not what order the file has. A script that describes a big-endian file therefore has to know the host's byte order before it can fill in "dt".

A text form solves both problems, since a name with an order ending describes the file alone. For "int16-be" the library can work out the swap itself by comparing the ending with the host's order. That order is a compile-time fact available from `__BYTE_ORDER__`, and this file already relies on compiler built-ins such as `__builtin_add_overflow`. A plain "int16" means the host's order, which is what a zero flag means today.

I considered giving the numeric form extra flag values for little and big endian. That would change existing results, because any flag whose magnitude is at least 1, or that is NaN, currently counts as set. Text is free for this purpose: a char "dt" of any length other than 2 is an error now. A two-character char array is accepted today and read as two codes, and I want to keep that. No supported name is that short, so such a value matches nothing and still takes the numeric path.

The names only need to become the codes that "dt" already carries, so file_type_code keeps the final say on whether a datatype is supported. The codes in the new table are the standard NIfTI ones, matching the nifti_code member of Encoding. The values in voxel_types.def should still be checked against them. If one of the names has no encoding there, the user gets "Unknown datatype.", just as for the numeric code. One-byte types need no special case either, because file_type_code ignores the flag for them, so "uint8-be" is simply accepted.

I compare the characters in place through element instead of making a copy with hxArrayToString. A copy would have to be freed before every failure, since fail_record does not return, and it would add an out-of-memory case to a function that allocates nothing now. The names are plain ASCII, so comparing each UTF-16 unit with the matching char is exact. The length is compared first, so "int1" or "int160" cannot pass for "int16".

On a little-endian host, the five-element text "int16" now raises "Wrong sized dt."; afterwards it gives code 4 with the swap flag clear, the same as [4 0]. The text "int16-be" has eight elements and fails with the same message today. Afterwards the ending is taken off, the flag is set because the file's order differs from the host's, and the result equals that of [4 1]. On a big-endian host the same text leaves the flag clear.

Text that is not a known name falls through to the existing checks, so "int17", "INT16" and "int16-" still raise "Wrong sized dt.". That message is not ideal for a misspelt name, but keeping it means no input that fails today fails differently. One limit lies outside this function: get_dtype returns the raw "dt" code and is documented to raise an error when "dt" is mis-sized. A caller that needs the raw code should therefore keep using the numeric form.

Tests should map one small file through both forms and compare the dtype of the records: "int16" against [4 0], and each ending against the flag that suits the host. They should also pin down that "uint8-le" and "uint8-be" give the same dtype, that a two-character char "dt" is still read as code and flag, and that an unknown name still raises "Wrong sized dt.".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "calvex/ext.h"
 #include "encodings.h"
@@ -21,6 +22,17 @@
 namespace volaccess {
 
 namespace {
+
+// The datatype names "dt" may hold as text, with the code each stands for.
+struct TypeName {
+  const char *name;
+  int code;
+};
+constexpr TypeName kTypeNames[] = {
+    {"uint8", 2},    {"int16", 4},  {"int32", 8},    {"float32", 16},
+    {"float64", 64}, {"int8", 256}, {"uint16", 512}, {"uint32", 768},
+};
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // "dt" code and swap flag of a file to type code; false for a code
 // outside the table. One-byte encodings have no twin: they ignore the flag.
@@ -32,6 +44,35 @@
   const Encoding *twin = swapped ? find_encoding(native->code | kSwappedBit) : nullptr;
   *type_code = twin ? twin->code : native->code;
   return true;
+}
+
+// Whether the `count` characters of a char array from `first` are `text`.
+bool text_at(const hxArray *a, hxSize first, hxSize count, const char *text) {
+  if (std::strlen(text) != count) return false;
+  for (hxSize k = 0; k < count; ++k)
+    if (element(a, first + k) != text[k]) return false;
+  return true;
+}
+
+// Code and swap flag of a char "dt" that holds a datatype name, in the
+// host's byte order or in that of a "-le" or "-be" after the name; false
+// for any other text.
+bool named_datatype(const hxArray *dt, int *code, bool *swapped) {
+  hxSize length = hxGetNumberOfElements(dt);
+  *swapped = false;
+  if (length > 3) {
+    const bool little = text_at(dt, length - 3, 3, "-le");
+    if (little || text_at(dt, length - 3, 3, "-be")) {
+      *swapped = little != kLittleEndianHost;
+      length -= 3;
+    }
+  }
+  for (const TypeName &t : kTypeNames) {
+    if (!text_at(dt, 0, length, t.name)) continue;
+    *code = t.code;
+    return true;
+  }
+  return false;
 }
 
 bool add_u64(uint64_t a, uint64_t b, uint64_t *sum) { return !__builtin_add_overflow(a, b, sum); }
@@ -139,15 +180,20 @@
   if (!dims_fit_kernels(map->dim)) fail_record(maps, i, kTooLarge);
 }
 
-// "dt" of a file's description: the datatype code and the swap flag.
+// "dt" of a file's description: a datatype name, or the datatype code and
+// the swap flag. Text that is no name is read as the latter.
 void read_file_dt(VolumeMap *maps, int32_t i, const hxArray *dt) {
   if (!dt) fail_record(maps, i, "Can't find dt.");
-  if (hxGetNumberOfElements(dt) != 2) fail_record(maps, i, "Wrong sized dt.");
-  if (!readable(dt)) fail_record(maps, i, "dt must be numeric.");
-  // A swap flag that is not a number is taken as set: it is not zero.
-  const double flag = element(dt, 1);
-  const bool swapped = !(std::fabs(flag) < 1.0);
-  if (!file_type_code(truncated_int(element(dt, 0)), swapped, &maps[i].dtype))
+  int code = 0;
+  bool swapped = false;
+  if (!hxIsChar(dt) || !named_datatype(dt, &code, &swapped)) {
+    if (hxGetNumberOfElements(dt) != 2) fail_record(maps, i, "Wrong sized dt.");
+    if (!readable(dt)) fail_record(maps, i, "dt must be numeric.");
+    code = truncated_int(element(dt, 0));
+    // A swap flag that is not a number is taken as set: it is not zero.
+    swapped = !(std::fabs(element(dt, 1)) < 1.0);
+  }
+  if (!file_type_code(code, swapped, &maps[i].dtype))
     fail_record(maps, i, "Unknown datatype.");
 }
 
